The settings page tests should cover a user who changes option check boxes and then leaves without the back button. The stored options must stay as they were, and the reused page must show them again when it is next loaded. Otherwise abandoned choices could reappear unnoticed.

The option tests declared here are optionsShown, optionsStoredOnlyOnBack, changedSignal and setOptionsEnabled. By its name, optionsStoredOnlyOnBack deals with what the back button writes, and it ends on the stored values after that click. None of these names covers the other way out, where the page is hidden with unsaved clicks and the same object is loaded again later. I know that SettingsWindow promises to store the options on back, and that loadSettings promises to show the stored ones, so the expected behaviour is already settled and only needs a check.

The risk lies in reusing the page. A check box keeps its state while hidden, so a fresh page says little about stale clicks. The new case therefore has to load, click, hide and load again on one SettingsWindow. I prefer a separate slot to extending optionsStoredOnlyOnBack, because that test finishes with the choices saved, whereas this one needs them abandoned.

Two boxes are enough if they move in opposite directions. killConnect is stored as true and changeTimezone keeps its default, which I take to be false. After one click on each, cbChangeTimezone is checked and cbKillSwitch is not. Hiding the page must leave the store at false for changeTimezone and true for killConnect, and the second loadSettings must bring the boxes back to unchecked and checked. If loadSettings only ever turned boxes on, cbChangeTimezone would wrongly stay checked. If it only turned them off, cbKillSwitch would wrongly stay unchecked. Today either fault could probably get through, since the declared tests do not name this sequence.

The test should also confirm that both clicks took effect before the page is hidden, because a click that misses its box would leave the stored state on screen and make the final checks pass for no reason. I use the Full mode, since the Lite mode has no protection options and the kill switch must be clickable. The protocol list is a separate matter, so this case stays with the check boxes. The page itself needs no change.

@@ -130,6 +130,7 @@
     void optionsShown_data();
     void optionsShown();
     void optionsStoredOnlyOnBack();
+    void leavingWithoutBackRestoresStoredOptions();
     void changedSignal();
     void setOptionsEnabled();
 
@@ -631,6 +632,27 @@
     QCOMPARE(store()->value(settingsKeys::advProtocol).toString(), QStringLiteral("udp"));
 }
 
+void TestSettingsWindow::leavingWithoutBackRestoresStoredOptions()
+{
+    store()->setValue(settingsKeys::killConnect, true);
+    auto [host, page] = makePage();
+    page->loadSettings({ 5 });
+    page->showSettings(1);
+    auto* timezoneBox = child<QCheckBox>(page, "cbChangeTimezone");
+    auto* killSwitch = child<QCheckBox>(page, "cbKillSwitch");
+    // One box goes on and the other off, so loading again has to undo both directions.
+    clickBox(timezoneBox);
+    clickBox(killSwitch);
+    QVERIFY(timezoneBox->isChecked() && !killSwitch->isChecked());
+    page->hide();
+    QCOMPARE(store()->value(settingsKeys::changeTimezone).toBool(), false);
+    QCOMPARE(store()->value(settingsKeys::killConnect).toBool(), true);
+
+    page->loadSettings({ 5 });
+    QVERIFY(!timezoneBox->isChecked());
+    QVERIFY(killSwitch->isChecked());
+}
+
 void TestSettingsWindow::changedSignal()
 {
     auto [host, page] = makePage();
